The code that assembles check findings spells out what an entity is called twice: once for the kind of its places and once for its group in a document. Both lists fall back to nodes without a word, so a new entity could be reported under the wrong kind or the wrong path. A finding about places is also stored unfinished and completed afterwards through the last element of the list. Please state the names of an entity once, in a form where a forgotten entity can be noticed at build time, and store each finding complete. Codes, objects, sentences, counts and places must stay as they are.

Two functions here answer the same question about an `Entity`. `placeKindOf` switches over it to get a `PlaceKind`, and the two-argument `objectOf` switches over it again to get a group such as `layout::kFaces`. The two answers belong together, because a finding about faces should have places of kind face and an object that ends in the faces group. Nothing ties the two switches to each other, though, so agreement depends on whoever edits one of them remembering the other.

The `default` labels make this worse. `Entity` has four enumerators today, and both switches name three of them and leave nodes to `default`. If a fifth enumerator were added, both functions would compile and treat it as nodes. A `default` label also silences the usual compiler warning about an unhandled enumerator, so the mistake would first show up as a finding that points at the wrong array. Today's results are correct; the weakness is that the code hides the next mistake.

The second awkward spot is the `add` overload that takes `Places`. It calls the simpler `add`, which goes through `addAsTold` and stores a finding with no places and a count of 1. Then it reaches back through `findings_.back()` to overwrite the count and the places. This works only as long as the simpler `add` always appends exactly one element at the end. That assumption is written down nowhere, and between those statements the list holds a finding that says something untrue.

For the entity names I want one function that returns both answers together, as a small struct with the place kind and the group path. `placeKindOf` then returns one member, and `objectOf` appends the other to `objectOf(kind)`. A lookup array indexed by the enumerator would also hold the names once, but it would rely on the order of the enumeration and would need its own bounds check. A switch depends on no order and fits what the code already does.

In that switch I name all four enumerators and leave out `default`. Nodes simply break out and reach the final return, which gives the node kind and the nodes group. A compiler that warns about unhandled enumerators can then point at a missing case; whether the build turns that warning into an error still has to be checked. A value outside the enumeration, made by a cast, also reaches the final return, so it is treated as nodes just as it is now. `placeKindOf` is `noexcept` and has to stay so, which is no trouble because the shared function only returns constants.

For the findings I want one helper that builds a `CheckFinding` from a rule, an object, a sentence, the places and a count. `addAsTold` passes it no places and a count of 1, and the overload with `Places` passes the real values. Each of them then does a single `push_back` of a finished value. I considered giving `addAsTold` extra parameters instead, but it is declared in the header and called elsewhere, for instance when findings from a reader are taken over. A helper local to this source file leaves that interface alone.

The overload with places no longer goes through the simpler `add`, so it has to put the object in front of the sentence itself. Rather than write that concatenation twice, I move it into a tiny helper that both overloads use. The order of operations matters here: the full sentence must exist before `object` is moved from, because function arguments are evaluated in no guaranteed order. Both overloads therefore build the sentence in a local variable first. I also read `places.size()` into a local before calling `take()`, so the count clearly does not depend on what `take()` leaves behind.

Take `Kind::output` and `Entity::faces`. Under the present lines `placeKindOf` gives `PlaceKind::face` and `objectOf` gives "/OrvOutput/Faces", from two separate switches. Under the new lines both results are the same, but they come from a single case. `Entity::nodes` with `Kind::input` still gives `PlaceKind::node` and "/OrvInput/Nodes", now through a case that names nodes explicitly.

For findings, take a `Places` that keeps at most 10 places and has had 12 different indices added. Today the list first receives a finding with count 1 and no places, and afterwards that element is changed to count 12 with 10 places. With the new lines the element arrives with count 12 and 10 places already in it. An empty `Places` still returns early and adds nothing. The code, severity and cure still come from the rule in both cases, and the sentence still has a single space after the object.

Since no result is meant to change, the existing tests should pass untouched. A useful test would go through all four entities for both kinds of document and compare the place kind and the path together, so that the pairing itself is pinned. Another would add more places than the limit and check the full count, the shortened list and the sentence. A third would add one finding about a whole object followed by one with empty places, and confirm that the first keeps its count of 1 and no places.

@@ -16,18 +16,46 @@
 
 namespace layout = orvml_io::layout;
 
+namespace {
+
+/// What findings call an entity: the kind of its places and its group in a document.
+struct EntityNames {
+  PlaceKind place;
+  const char* group;
+};
+
+constexpr EntityNames namesOf(Entity entity) noexcept {
+  // There is no default, so that compilers can warn about an entity without a case.
+  switch (entity) {
+    case Entity::nodes:
+      break;
+    case Entity::edges:
+      return {PlaceKind::edge, layout::kEdges};
+    case Entity::faces:
+      return {PlaceKind::face, layout::kFaces};
+    case Entity::elements:
+      return {PlaceKind::element, layout::kElements};
+  }
+  // Nodes, and any value that is no entity, have the names of the nodes.
+  return {PlaceKind::node, layout::kNodes};
+}
+
+/// The whole sentence of a finding: its object, then what is said of it.
+std::string sentenceOf(const std::string& object, const std::string& said) {
+  return object + " " + said;
+}
+
+/// A complete finding, with the code, severity and cure of its rule.
+CheckFinding findingOf(const CheckRule& rule, std::string object, std::string sentence,
+                       std::vector<CheckPlace> places, std::int64_t count) {
+  return {rule.code, rule.severity,       std::move(object), std::move(places),
+          count,     std::move(sentence), rule.cure};
+}
+
+}  // namespace
+
 PlaceKind placeKindOf(Entity entity) noexcept {
-  switch (entity) {
-    case Entity::edges:
-      return PlaceKind::edge;
-    case Entity::faces:
-      return PlaceKind::face;
-    case Entity::elements:
-      return PlaceKind::element;
-    // Nodes, and any entity not named above, map to the node kind.
-    default:
-      return PlaceKind::node;
-  }
+  return namesOf(entity).place;
 }
 
 std::string countText(std::int64_t count, std::string_view one, std::string_view several) {
@@ -46,20 +74,11 @@
 }
 
 std::string objectOf(Kind kind, Entity entity) {
-  switch (entity) {
-    case Entity::edges:
-      return objectOf(kind) + layout::kEdges;
-    case Entity::faces:
-      return objectOf(kind) + layout::kFaces;
-    case Entity::elements:
-      return objectOf(kind) + layout::kElements;
-    default:
-      return objectOf(kind) + layout::kNodes;
-  }
+  return objectOf(kind) + namesOf(entity).group;
 }
 
 void FindingList::add(const CheckRule& rule, std::string object, const std::string& sentence) {
-  std::string whole = object + " " + sentence;
+  std::string whole = sentenceOf(object, sentence);
   // The sentence is built before the object is moved into the finding.
   addAsTold(rule, std::move(object), std::move(whole));
 }
@@ -70,16 +89,15 @@
   if (places.empty()) {
     return;
   }
-  add(rule, std::move(object), sentence);
+  std::string whole = sentenceOf(object, sentence);
   // The count is all places found, which may be more than the few that take() keeps.
-  findings_.back().count = places.size();
-  findings_.back().places = places.take();
+  const std::int64_t count = places.size();
+  findings_.push_back(findingOf(rule, std::move(object), std::move(whole), places.take(), count));
 }
 
 void FindingList::addAsTold(const CheckRule& rule, std::string object, std::string sentence) {
-  // A finding starts with no places and a count of 1.
-  findings_.push_back(
-      {rule.code, rule.severity, std::move(object), {}, 1, std::move(sentence), rule.cure});
+  // A finding about a whole object has no places and a count of 1.
+  findings_.push_back(findingOf(rule, std::move(object), std::move(sentence), {}, 1));
 }
 
 void FindingList::append(std::vector<CheckFinding> findings) {
